The sign-up dialog accepts text that only looks filled in. A name or e-mail address made of spaces or invisible characters passes as filled, and spaces pasted around an address count as part of it. Such a name or address should be refused like an empty one, with the cursor placed in the topmost unfilled field. Stray spaces around names and the address should be dropped, and an address with white space inside refused with its own message. Passwords must stay exactly as typed. When the portal refuses with a description that has no text, the learner should be told that no reason was given, not shown an empty box.

The check at the start of registerUser asks one question of each of the five texts: isEmpty(). That catches a field nobody touched, but it says nothing about a field that holds only characters a person cannot see. The values are taken straight from text(), so whatever was typed or pasted is what the check examines and what the rest of the function works with.

Take a form where input_ad holds two spaces and the other fields are sensible. Under the present lines ad is a string of length two, ad.isEmpty() is false, and the form passes the check as if a first name were there. With the new lines simplified() reduces ad to an empty string, isBlank(ad) is true, and the learner gets the same "Metin kutuları boş geçilemez." box that an untouched field gives.

The address has a related problem that blankness alone does not cover. If someone pastes " a@b " with a space on each side, mail keeps both spaces today, and the portal would have to guess what was meant. After the change mail is "a@b". Dropping the outer spaces is safe because they cannot be part of the address, so there is no reason to trouble the learner with a message.

White space inside the address is different. With "a @b" I cannot tell whether the space is a slip or whether a character is missing, so removing it silently could produce an address that belongs to someone else. I prefer to refuse it with a message about the space and let the learner correct it. Strictly, a quoted local part may contain a space, but such addresses are so rare that a clear message for the common slip is worth more.

Invisible characters need a little more than trimmed(). A zero-width space is a format character, not white space, so neither trimmed() nor simplified() removes it. portalcall.h already declares withoutControls, which takes out control and format characters, and this file includes that header. Building isBlank on it means a field holding only a zero-width space is blank, without a second list of odd characters kept here.

The order of calls in cleanAddress matters. If withoutControls ran first, a tab in the middle of the address would disappear and the two halves would be joined without a word. Running simplified() first turns that tab into an ordinary space, which survives until hasSpace finds it. The final trimmed() covers a hidden character that stood outside a space, because removing the character leaves that space at the edge.

For the names I use simplified() for the value, and withoutControls only to decide whether there is anything to see. Some scripts use joiner characters within a word, and those are format characters too. Stripping them from a name would change its spelling, whereas in an e-mail address a hidden character is almost certainly debris from copying. So the two kinds of field deserve different treatment.

The passwords stay out of all this. A space at either end of a password may be deliberate, and changing it would leave the learner with an account whose password is not the one they typed. Both password fields therefore keep the plain isEmpty() test, and a password of three spaces passes that test as it does now. The comparison of password with again also works on the untouched texts.

Telling the learner that boxes cannot be empty is less helpful once the offending box contains spaces, because the box itself may not look different from what they intended. For this reason the check now remembers which field failed, in the order of the form, and returnTo puts the cursor there after the box closes. It also selects the text, so typing replaces the invisible characters instead of adding to them. The same happens for a field that is truly empty, which is harmless and keeps one path.

I place the new address check after the comparison of the passwords, not beside the blank check. A form with both unequal passwords and a space in the address then still gets the message about the passwords first, as it does today. The check stands before the m_busy test, so a press during a call still reports it. The comment above that test names the messages which come through during a call, so it has to mention the new one.

I do not go further and judge the rest of the address, such as its domain. The rules for that belong to the portal, which has to apply them anyway, and a stricter test here could turn away an address that the portal accepts. White space is a fault I can name with confidence, and the message can say exactly what to correct.

The other place where blank text passes as real text is the refusal in takeAnswer. The branch just above returns after giving the detail that the answer has no description, so an absent member is already handled. A description that is JSON null is present, however, and toVariant().toString() makes an empty string of it, which showPlain then receives. The same holds for a description of spaces only. The learner would face a critical box with nothing in it. With the new lines both cases go to showFailure with failure::noReason(), whose declared meaning is a refusal without a "description".

I keep the conversion through QVariant, because a description of 5 must still be shown as "5". The blank test therefore looks at the converted text and not at the JSON type, which also covers an object or an array, since neither of them converts to a string. The printed detail differs from the one for an absent member, so whoever reads the output can tell the two kinds of answer apart. A description with visible text goes to showPlain unchanged, including any spaces around it.

The class interface does not change, and registerUser is still called without arguments, as the failure-text test does today. Tests should pin down that a name of spaces, a name of one zero-width space and an address of spaces start no call, leaving busy() false. They should also check that " a@b " is sent as "a@b", that "a @b" and an address with a tab inside are refused, and that a password with outer spaces arrives unaltered. For the answers, a null description and one of spaces should give the no-reason sentence, while 5 should still give "5".

@@ -1,8 +1,11 @@
 /*
  * Builds the sign-up form, checks it when the button is pressed and posts it to the portal as one
  * asynchronous call. The constructor fixes a starting size, then setUI fills the panel and widens
- * the dialog as the texts require. registerUser refuses empty fields and unequal passwords before
- * it sends, and m_busy keeps a second call from starting until the first has been answered. The
+ * the dialog as the texts require. registerUser refuses blank names, a blank e-mail address or one
+ * with white space inside, empty passwords and unequal ones before it sends. After an unfilled
+ * field or a refused address it puts the cursor there. The names and the address are sent without
+ * stray white space, the password exactly as typed.
+ * m_busy keeps a second call from starting until the first has been answered. The
  * callback hands a received answer to takeAnswer, which closes the dialog on success and otherwise
  * leaves it open with the typed texts in place.
  */
@@ -13,6 +16,7 @@
 #include "widgets/messagebox.h"
 #include "widgets/textfit.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,38 @@
 #include <algorithm>
 
 namespace kelva::portal {
+
+namespace {
+
+// Whether `text` holds nothing that a reader could see. White space, control characters and
+// format characters such as the zero-width space all count as nothing.
+bool isBlank(const QString &text)
+{
+    return withoutControls(text).trimmed().isEmpty();
+}
+
+// The e-mail address without the white space around it and without the hidden characters that
+// copying can bring along. simplified() comes first: it makes a tab or a line end inside the
+// address a space, which hasSpace can find, where withoutControls would join the two halves.
+QString cleanAddress(const QString &typed)
+{
+    return withoutControls(typed.simplified()).trimmed();
+}
+
+bool hasSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Puts the cursor in a refused field and selects its text, so that typing replaces characters
+// that cannot be seen.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 Register::Register(const config::Settings &settings, const QString &serverAddress, QWidget *parent,
                    const QFont &font)
@@ -84,15 +120,30 @@
 
 void Register::registerUser()
 {
-    const QString ad = input_ad->text();
-    const QString soyad = input_soyad->text();
-    const QString mail = input_email->text();
+    // The names lose the white space around them and keep single spaces between their words.
+    const QString ad = input_ad->text().simplified();
+    const QString soyad = input_soyad->text().simplified();
+    const QString mail = cleanAddress(input_email->text());
+    // A space in a password may be meant, so both are taken exactly as typed and only a field
+    // without any character counts as unfilled.
     const QString password = input_sifre->text();
     const QString again = input_sifre_r->text();
-    if (ad.isEmpty() || soyad.isEmpty() || mail.isEmpty() || password.isEmpty()
-        || again.isEmpty()) {
+    // Asked in the order of the form, so that the cursor goes to the topmost unfilled field.
+    QLineEdit *unfilled = nullptr;
+    if (isBlank(ad))
+        unfilled = input_ad;
+    else if (isBlank(soyad))
+        unfilled = input_soyad;
+    else if (isBlank(mail))
+        unfilled = input_email;
+    else if (password.isEmpty())
+        unfilled = input_sifre;
+    else if (again.isEmpty())
+        unfilled = input_sifre_r;
+    if (unfilled) {
         widgets::CustomizeMessageBox_Ok(m_settings, QStringLiteral("Metin kutuları boş geçilemez."),
                                         QStringLiteral("critical"));
+        returnTo(unfilled);
         return;
     }
     if (password != again) {
@@ -101,8 +152,17 @@
                                         QStringLiteral("critical"));
         return;
     }
+    // White space inside the address is not taken out silently: a character may be missing there,
+    // and the joined text could be the address of someone else.
+    if (hasSpace(mail)) {
+        widgets::CustomizeMessageBox_Ok(m_settings,
+                                        QStringLiteral("E-posta adresinde boşluk olamaz."),
+                                        QStringLiteral("critical"));
+        returnTo(input_email);
+        return;
+    }
     // Tested after the field checks, so a press during a call still gets the message about an
-    // empty field or unequal passwords.
+    // unfilled field, unequal passwords or a space in the address.
     if (m_busy)
         return;
     QUrlQuery form;
@@ -149,7 +209,15 @@
         return;
     }
     // Going through QVariant also turns a description that is a number into text: 5 gives "5".
-    showPlain(m_settings, description.toVariant().toString(), QStringLiteral("critical"));
+    // A null, an object or an array gives an empty text, which is no more of a reason than a
+    // description of spaces.
+    const QString reason = description.toVariant().toString();
+    if (isBlank(reason)) {
+        showFailure(m_settings, failure::noReason(),
+                    QStringLiteral("the description in the sign-up answer has no text"));
+        return;
+    }
+    showPlain(m_settings, reason, QStringLiteral("critical"));
 }
 
 } // namespace kelva::portal
